Deleting the AI server from the card can end in a wrong result. If the server is deleted but forgetting its cached model level or re-reading the status then fails, the user is told that the delete failed and the card keeps showing the old server. Only a refused or failed delete should be reported that way. If the status cannot be read afterwards, the card should show the server as unavailable. The status read after a delete should also start or stop polling and progress tracking like any other status, so that a server reserved next does not inherit the old start time.

deleteFlow puts three different operations under one try block: deleteDroplet, clearCachedLevel and the getStatus that follows. Its only handler logs "[ai] delete failed" and shows the aiBackendDeleteFailed notice. An exception from the second or third operation therefore looks the same as a refused delete, although the server is already gone by then. It also skips the assignment to m_status, so the card goes on presenting a server that no longer exists.

This can happen with the product's own collaborators. The model-level service throws a PlatformError when the preference store cannot be written. Suppose the card is ready, deleteDroplet completes and clearCachedLevel throws that PlatformError. Under the present lines the user reads that the delete failed, getStatus is never called and the view stays ready. Under the new lines the exception is only logged, getStatus runs, and if it answers missing, the card shows missing with no failure notice.

The second fault is in how the fetched status is taken in. deleteFlow assigns m_status directly and emits the two signals, and its own comment says that the poll timer and the ticker stay as they were. adoptFlow instead goes through store, which runs trackProvisioning, and then decides about m_poll. Take a server without a createdAt that is deleted while provisioning, with m_provisioningStartedAt set 90 seconds ago. After the delete the status is missing, but the start time remains. If a new server without a createdAt is reserved before the next poll clears that time, trackProvisioning finds it already set and keeps it, so progress starts 90 seconds in. With the new lines the missing status resets the start time and stops both timers, so the next provisioning is measured from its own first sighting. In the opposite case, a ready card whose refetch answers provisioning starts no poll today, and it will start one.

I could call adoptFlow from deleteFlow, but adoptFlow also loads the weekly usage on a ready status. That is an extra request which the delete does not make today and does not need. I could also copy the poll decision into deleteFlow, but having that decision apart from the ticker's is what let the two paths diverge. I prefer to move it into trackProvisioning, next to the ticker. Both timers depend on the same condition, so any status that goes through store is then followed completely, and deleteFlow only has to call store.

For adoptFlow the outcome stays the same. A provisioning status starts the poll only if it is idle, so a running poll keeps its interval, and any other status stops it. The one difference is order: the poll is now settled before statusChanged is emitted rather than after, so a handler of that signal already sees the right timer state. Usage still loads on ready, after store.

In deleteFlow I narrow the try block to deleteDroplet and record success in a local flag. Clearing the level gets its own handler that only logs, because the user asked for a delete and got it. The clearing still happens before the epoch check, since the server is gone whether or not the card is still shown. A refused delete keeps its log line and notice, and it neither clears the level nor fetches the status.

A failing getStatus needs a deliberate answer. The product's service turns unreadable replies into an error status instead of throwing, but the dependency is a plain function that could throw. Keeping the old status would leave a deleted server on display. AiStatus defaults to error, so I start from a default value and store it if the fetch throws, which matches what the service itself would report. Because that exception is caught, the flow still reaches the point where m_deleting is cleared.

Tests should cover a clearCachedLevel that throws after a successful delete, expecting the refetched status, no failure notice and deleting back to false. They should also cover a throwing getStatus, expecting Unavailable, and a delete during provisioning that ends in missing, expecting polling and ticking false and no provisioning start time. A refused delete should still show its notice and leave the status alone.

@@ -5,6 +5,7 @@
  * current(self, epoch) before touching the card. setShown bumps the epoch, so flows from an
  * earlier showing carry an old one. The status is polled only while the backend is provisioning,
  * and a second timer re-emits progressChanged so the bar advances between polls.
+ * trackProvisioning starts and stops both timers for every status that store takes in.
  */
 #include "widgets/ai_card.h"
 
@@ -181,13 +182,15 @@
             m_provisioningStartedAt = m_status->createdAt;
         else if (!m_provisioningStartedAt)
             m_provisioningStartedAt = m_clock->now();
-        // Started only if idle, so repeated polls do not restart its interval.
+        // Each is started only if idle, so repeated polls do not restart its interval.
         if (!m_tick.isActive())
             m_tick.start();
+        if (!m_poll.isActive())
+            m_poll.start();
     } else {
         // Any other status clears the start time, so a later provisioning is measured afresh.
         m_provisioningStartedAt.reset();
-        m_tick.stop();
+        stopTimers();
     }
 }
 
@@ -224,13 +227,8 @@
 
 QCoro::Task<> AiCardController::adoptFlow(Self self, Deps deps, quint64 epoch, AiStatus status)
 {
-    // store runs trackProvisioning, which starts or stops the ticker, before the poll is decided.
+    // store runs trackProvisioning, which starts or stops the poll and the ticker.
     self->store(status);
-    // Polled while provisioning only; a running poll keeps its pace.
-    if (status.status != AiBackendStatus::provisioning)
-        self->m_poll.stop();
-    else if (!self->m_poll.isActive())
-        self->m_poll.start();
     // Usage is loaded on every ready status, including one returned by reserve.
     if (status.status == AiBackendStatus::ready)
         co_await usageFlow(self, deps, epoch);
@@ -359,26 +357,39 @@
 {
     self->m_deleting = true;
     Q_EMIT self->busyChanged();
+    bool deleted = false;
     try {
         co_await deps->deleteDroplet();
-        // The server is gone whether or not the card still is: its model level goes with it.
-        if (deps->clearCachedLevel)
-            deps->clearCachedLevel();
-        if (!current(self, epoch))
-            co_return;
-        // The status is fetched again rather than assumed to be missing.
-        const AiStatus status = co_await deps->getStatus();
-        if (!current(self, epoch))
-            co_return;
-        // The poll timer and the ticker are left as they were.
-        self->m_status = status;
-        Q_EMIT self->statusChanged();
-        Q_EMIT self->progressChanged();
+        deleted = true;
     } catch (const std::exception& e) {
         qCWarning(lcAi).noquote() << QStringLiteral("[ai] delete failed: %1").arg(errorText(e));
         // The failure notice shows whatever the epoch now is.
         Notices::instance()->show(qtTrId("aiBackendDeleteFailed").arg(userTextFor(e)));
     }
+    // The server is gone whether or not the card still is: its model level goes with it. A level
+    // that cannot be cleared does not make the delete a failed one.
+    if (deleted && deps->clearCachedLevel) {
+        try {
+            deps->clearCachedLevel();
+        } catch (const std::exception& e) {
+            qCWarning(lcAi).noquote()
+                << QStringLiteral("[ai] clearing the cached level failed: %1").arg(errorText(e));
+        }
+    }
+    if (deleted && current(self, epoch)) {
+        // The status is fetched again rather than assumed to be missing. If that fails, the default
+        // status, error, is stored, so the deleted server does not stay on display.
+        AiStatus status;
+        try {
+            status = co_await deps->getStatus();
+        } catch (const std::exception& e) {
+            qCWarning(lcAi).noquote()
+                << QStringLiteral("[ai] status after delete failed: %1").arg(errorText(e));
+        }
+        if (!current(self, epoch))
+            co_return;
+        self->store(status);
+    }
     if (!current(self, epoch))
         co_return;
     self->m_deleting = false;
